The names of the 18 settings stored ahead of the extension values are typed twice, once where they are loaded and once where they are saved. The two lists already run in different orders. Nothing ties them together, so a misspelt name or a setting added on one side only still compiles, and the user's choice is then lost at the next start. Please give these settings a single description that loading and saving share. Value names, defaults, stored text and the order in which a save writes them must stay as they are.

LoadSettings and SaveSettings each spell out the same 18 entries by hand. The load side has 18 assignments from ReadString or ReadInteger, and the save side has 18 calls to WriteString or WriteInteger. Each entry repeats its name as a string literal and its field as a member of TApSystem. The only thing that keeps the two lists in agreement is that whoever changes one remembers to change the other.

The compiler cannot help with this, because the names are plain strings. If the save side wrote "StartLastWallCnt" while the load side still asked for "StartLastWallCount", both functions would compile. The load would then find no value and return the default 0, so a user's count would vanish at every start with no message. Forgetting a new field on one side has the same effect. The lists have already drifted in a harmless way: loading takes WallBuffer before WallPaper and WallArrange before WallSize, while saving does the reverse in both cases. That makes comparing them by eye harder than it should be.

I want one list that both directions walk. VisitMainValues is a function template that calls a visitor once per stored value, passing the name, the field and the default. It is templated on the record as well, so LoadSettings can pass its mutable TApSystem and SaveSettings its const one without a cast. Each direction supplies a generic lambda that does the actual reading or writing through its TRegIniFile.

The obvious alternative is a constant table of member pointers. The fields have three types, std::string, std::int32_t and bool, and the saved order mixes them, since FileMask sits between StartLastWallCount and BtnFlat. A table would therefore need either a variant of three member pointer types plus a variant for the default, or three tables that lose the order. The visitor keeps the real types of the fields, and a wrong member name remains an ordinary compile error. Sharing only name constants would be smaller, but it would still allow a field to be left out on one side.

The order of the list matters on the save side. The registry model keeps values in a stable order and appends new names at the end, so the first save into an empty section decides how the values are laid out in the file. I therefore take the order of the present save calls: PathPlugin, PathWall, RunAp, WallPaper, WallBuffer, WallPosition, WallSize, WallArrange and so on down to SaveWindowPos. Loading changes its order to match, which is harmless, because each read fills its own field and no read depends on another.

The booleans need care, because they are stored as integers. Today they are read with a default of 0 and compared with 0, and written as 1 or 0. In the list their default is false, and the loading lambda has a separate branch that passes 0 for it and keeps the comparison. The saving lambda also has a bool branch that writes 1 or 0. SaveWindowPos looks like a boolean, but TApSystem declares it as an integer and says that it is kept as read. It therefore falls into the plain integer branch, and a stored 3 stays 3.

The branches are chosen with if constexpr on the type of the field, so only the matching call is compiled for each entry. I add a small kHolds helper that strips the reference and const from the deduced type before comparing it, because the save side sees const fields. It relies on std::remove_cvref_t from C++20, which the program already requires, since the registry model uses defaulted comparison operators. The source needs the string and type_traits headers for this.

Take a section that holds WallPosition "5" and NoRunAp "7" and has no AutoWallChgTime. The present lines load 5, true and 1, and a save then writes "5", "1" and "1". With the shared list the integer branch returns 5 for WallPosition, the bool branch turns 7 into true, and the default 1 in the list fills AutoWallChgTime. The save again produces "5", "1" and "1". If WallPosition holds "abc", ReadInteger treats it as not a number and returns the default, so the result is 2 both before and after.

The comment above LoadSettings quotes two of the defaults, 2 for WallPosition and 1 for AutoWallChgTime. That would be one more copy to keep up to date, so I make it refer to the list instead. The comment on the list itself says that its order is the saved order, because the next person to touch it may otherwise feel free to sort it. It also says that StartDir and RegErase are not stored, which explains why they are absent from it.

The extension values stay outside the list. LoadExtensionSettings and SaveExtensionSettings already own them, and they must come after these 18 in the same section. Both functions keep their call directly after the shared walk, so that sequence holds. The main form and the change command call LoadSettings with just a TApSystem, and its signature does not change, so neither needs to be touched.

A useful test sets all 18 fields to values that differ from their defaults, saves, loads into a fresh TApSystem and compares field by field. A second one loads from an empty section and checks every default, especially "Runo.bmp", the file mask, 2 and 1. A third should pin the order of the value names after a first save, since a round trip alone would not notice a reordered list. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,7 @@
 // The settings record and its registry section.
+
+#include <string>
+#include <type_traits>
 
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/RegistryError.h"
@@ -13,32 +16,51 @@
 
 constexpr const char* kSection = kSettingsSection;
 
+// Whether a visited field, passed as decltype(field), is a T.
+template <typename T, typename Field>
+constexpr bool kHolds = std::is_same_v<std::remove_cvref_t<Field>, T>;
+
+// The 18 values stored ahead of the extension values: name, field, and what an absent value reads
+// as. Loading and saving both walk this list, and its order is the order of the saved values, so
+// do not reorder. StartDir and RegErase are not stored and have no line here.
+template <typename Record, typename Visitor>
+void VisitMainValues(Record& s, Visitor visit) {
+    visit("PathPlugin", s.PathPlugin, "");
+    visit("PathWall", s.PathWall, "");
+    visit("RunAp", s.RunAp, "");
+    visit("WallPaper", s.WallPaper, "");
+    visit("WallBuffer", s.WallBuffer, kDefaultWallBuffer);
+    visit("WallPosition", s.WallPosition, 2);
+    visit("WallSize", s.WallSize, 0);
+    visit("WallArrange", s.WallArrange, 0);
+    visit("NoRunAp", s.NoRunAp, false);
+    visit("AutoWallChg", s.AutoWallChg, false);
+    visit("AutoWallChgTime", s.AutoWallChgTime, 1);
+    visit("StartLastWall", s.StartLastWall, false);
+    visit("StartLastWallCount", s.StartLastWallCount, 0);
+    visit("FileMask", s.FileMask, kDefaultFileMask);
+    visit("BtnFlat", s.BtnFlat, false);
+    visit("ChgWallWindow_Left", s.ChgWallWindow_Left, 0);
+    visit("ChgWallWindow_Top", s.ChgWallWindow_Top, 0);
+    visit("SaveWindowPos", s.SaveWindowPos, 0);
+}
+
 }  // namespace
 
-// Reads every value through one TRegIniFile, each with its default when absent, for example
-// WallPosition 2 and AutoWallChgTime 1. StartDir and RegErase are never read, and the extension
-// values come last, from the same section.
+// Reads every value through one TRegIniFile, each with its default from VisitMainValues when
+// absent. StartDir and RegErase are never read, and the extension values come last, from the
+// same section.
 void LoadSettings(TApSystem& s) {
     try {
         TRegIniFile ini(kSettingsKey);
-        s.PathPlugin = ini.ReadString(kSection, "PathPlugin", "");
-        s.PathWall = ini.ReadString(kSection, "PathWall", "");
-        s.RunAp = ini.ReadString(kSection, "RunAp", "");
-        s.WallBuffer = ini.ReadString(kSection, "WallBuffer", kDefaultWallBuffer);
-        s.WallPaper = ini.ReadString(kSection, "WallPaper", "");
-        s.WallPosition = ini.ReadInteger(kSection, "WallPosition", 2);
-        s.WallArrange = ini.ReadInteger(kSection, "WallArrange", 0);
-        s.WallSize = ini.ReadInteger(kSection, "WallSize", 0);
-        s.NoRunAp = ini.ReadInteger(kSection, "NoRunAp", 0) != 0;
-        s.AutoWallChg = ini.ReadInteger(kSection, "AutoWallChg", 0) != 0;
-        s.AutoWallChgTime = ini.ReadInteger(kSection, "AutoWallChgTime", 1);
-        s.StartLastWall = ini.ReadInteger(kSection, "StartLastWall", 0) != 0;
-        s.StartLastWallCount = ini.ReadInteger(kSection, "StartLastWallCount", 0);
-        s.FileMask = ini.ReadString(kSection, "FileMask", kDefaultFileMask);
-        s.BtnFlat = ini.ReadInteger(kSection, "BtnFlat", 0) != 0;
-        s.ChgWallWindow_Left = ini.ReadInteger(kSection, "ChgWallWindow_Left", 0);
-        s.ChgWallWindow_Top = ini.ReadInteger(kSection, "ChgWallWindow_Top", 0);
-        s.SaveWindowPos = ini.ReadInteger(kSection, "SaveWindowPos", 0);
+        VisitMainValues(s, [&ini](const char* name, auto& field, auto def) {
+            if constexpr (kHolds<std::string, decltype(field)>)
+                field = ini.ReadString(kSection, name, def);
+            else if constexpr (kHolds<bool, decltype(field)>)
+                field = ini.ReadInteger(kSection, name, def ? 1 : 0) != 0;
+            else
+                field = ini.ReadInteger(kSection, name, def);
+        });
         LoadExtensionSettings(ini, s);
         ini.UpdateFile();  // the key's creation on a first start
     } catch (const RegistryError& error) {
@@ -51,24 +73,14 @@
 // written, with booleans as 1 or 0.
 void SaveSettings(const TApSystem& s) {
     TRegIniFile ini(kSettingsKey);
-    ini.WriteString(kSection, "PathPlugin", s.PathPlugin);
-    ini.WriteString(kSection, "PathWall", s.PathWall);
-    ini.WriteString(kSection, "RunAp", s.RunAp);
-    ini.WriteString(kSection, "WallPaper", s.WallPaper);
-    ini.WriteString(kSection, "WallBuffer", s.WallBuffer);
-    ini.WriteInteger(kSection, "WallPosition", s.WallPosition);
-    ini.WriteInteger(kSection, "WallSize", s.WallSize);
-    ini.WriteInteger(kSection, "WallArrange", s.WallArrange);
-    ini.WriteInteger(kSection, "NoRunAp", s.NoRunAp ? 1 : 0);
-    ini.WriteInteger(kSection, "AutoWallChg", s.AutoWallChg ? 1 : 0);
-    ini.WriteInteger(kSection, "AutoWallChgTime", s.AutoWallChgTime);
-    ini.WriteInteger(kSection, "StartLastWall", s.StartLastWall ? 1 : 0);
-    ini.WriteInteger(kSection, "StartLastWallCount", s.StartLastWallCount);
-    ini.WriteString(kSection, "FileMask", s.FileMask);
-    ini.WriteInteger(kSection, "BtnFlat", s.BtnFlat ? 1 : 0);
-    ini.WriteInteger(kSection, "ChgWallWindow_Left", s.ChgWallWindow_Left);
-    ini.WriteInteger(kSection, "ChgWallWindow_Top", s.ChgWallWindow_Top);
-    ini.WriteInteger(kSection, "SaveWindowPos", s.SaveWindowPos);
+    VisitMainValues(s, [&ini](const char* name, const auto& field, const auto& /*def*/) {
+        if constexpr (kHolds<std::string, decltype(field)>)
+            ini.WriteString(kSection, name, field);
+        else if constexpr (kHolds<bool, decltype(field)>)
+            ini.WriteInteger(kSection, name, field ? 1 : 0);
+        else
+            ini.WriteInteger(kSection, name, field);
+    });
     // The extension values go after the original 18, as ExtensionSettings expects, and before the
     // single UpdateFile call.
     SaveExtensionSettings(ini, s);
